The word search tests place the tested row as the whole text, so the search is never checked on a row that ends in CR LF and has other rows above and below it. No search involves half-width katakana or full-width digits, and word steps to the left are tried neither across a row that mixes all character classes nor with Shift held. Please extend the tests to cover these situations. Real documents have many rows and mixed Japanese text, so a search that left its row or misjudged a class would go unnoticed today.

The parameterised word boundary test builds an EditorFixture, calls f.SetText(c.row) and puts the caret at (0, c.caret). The row of the case is therefore the whole text. It is the first row and the last one at once, with nothing above it that a backward search could run into and nothing below it that a forward search could reach.

That is the least typical situation in the editor. The last row of a text is stored with NUL NUL behind it, while every other hard-ended row is stored with CR LF. Since FindWordBoundary returns only a column, a mistake about the row or its terminator would show up as a wrong number, and a text of one row gives such a mistake little chance to appear.

The second gap is in the data. The cases around the two insertion points use letters, blanks, a tab, kanji, hiragana and full-width punctuation, and one has a single katakana character next to a letter. Half-width katakana are the interesting addition, because they are single bytes with the high bit set, and a search that took such a byte for a lead byte would swallow its neighbour. Full-width digits are double-byte characters that must not be merged with the kanji or punctuation beside them.

For the row's surroundings I want the same expectations to hold in both positions, not a second table. The stop and the passed text depend on the row alone, so I move the body of the test into CheckStop, which takes the case and a flag saying whether the row stands between two others. Two TEST_P bodies call it, so a failure names both the case and the position. The existing test name stays, and its text and its caret row 0 are what they are today.

The alternative is a row number or surrounding text as additional fields of WordCase. That would make each author decide which cases deserve the second position, and the table would soon hold near duplicates. Running every case in both positions costs one more small fixture per case and needs no decision.

Take BackwardAtRowStart, which has the row "abc", the caret at 0 and an expected stop of 0. Today the text is just "abc" and the caret is at (0, 0), so there is no row above to stray into. In the new position the text is "xyz", "abc", "xyz" joined by CR LF, and the caret is at (1, 0). The expected stop is still 0 and the passed text is still empty, but now a search that continued into the upper "xyz" would fail.

For the classes I add three forward and three backward cases. A forward search over "\xa6\xdfxy" from 0 must stop at 2, because two half-width katakana take two bytes and the letters begin there. A forward search over two full-width digits followed by a kanji must stop at 4, because each digit takes two bytes. The backward cases start at the end of the row and stop at 2, so each pins where a run begins as well as where it ends. The half-width bytes are 0xA6 and 0xDF, the first and last of their range, and the letters x and y cannot be absorbed into the hex escape before them.

Single searches do not show that repeated steps fit together, so I also walk one row with MoveLeft(true). The row holds the letters and digit "x1", a blank, two kanji, two hiragana, one katakana, two half-width katakana, one full-width digit and one full-width comma, which makes 19 bytes. From column 19 the stops must be 17, 15, 13, 11, 7, 3, 2 and 0. This row too stands between two others, and the caret must finish at (1, 0).

The small helper WordStops collects those columns and compares FCaretX with the column after each step. With the headless metrics a single byte is 6 pixels and a double-byte character 12, so without tabs x is always the column times SingleWidth. After the first step, for example, column 17 means 102 pixels. The neighbouring test already shows that a tab breaks this proportion, so I state in the helper's comment that it is for rows without tabs.

The helper also needs a bound. If MoveLeft ever stopped moving, a loop that waits only for column 0 would hang the whole test program. Each step passes at least one byte, so the starting column is a sufficient limit on the number of steps, and a stuck caret then produces a wrong list instead of a timeout.

The last addition is a word step with Shift. In "abc def" with the caret at 7, two steps with Shift down must put the caret at 4 and then at 3, while the anchor stays at 7 and the selected text is " def". Releasing Shift and stepping once more must reach 0 with nothing selected and the anchor at 0 as well. MoveLeft probably updates the selection in one place for both kinds of step, but nothing requires that, so the word step deserves its own check.

I leave one situation out deliberately: a run of blanks directly before the row's terminator. The terminator bytes probably share the class of blanks, so the class change alone does not say where such a search ends, and I would have to read the search itself before pinning a number. All the new expectations follow from the class ranges and from the rule that a search stops where the class changes. No production code has to change, and the only new include is vector, for the list of stops.

@@ -1,6 +1,8 @@
 // Character classes, word boundaries and the caret's step to the left.
 
 #include "support/EditorFixture.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 }
 
 // One search in a single row. The caret and the expected stop are byte offsets, so a double-byte
-// character counts as two.
+// character counts as two. Every case runs twice: with the row as the whole text, where NUL NUL
+// ends it, and between two other rows, where CR LF does. The stop must be the same.
 struct WordCase {
     const char* name;
     std::string row;
@@ -44,11 +47,12 @@
 
 class WordBoundary : public ::testing::TestWithParam<WordCase> {};
 
-TEST_P(WordBoundary, StopsWhereTheClassChanges) {
-    const WordCase& c = GetParam();
-    EditorFixture f;
-    f.SetText(c.row);
-    f.Caret(0, c.caret);
+// The rows around the tested one hold letters, so a search that left its row would find more to
+// pass there.
+void CheckStop(const WordCase& c, bool betweenRows) {
+    EditorFixture f;
+    f.SetText(betweenRows ? "xyz\r\n" + c.row + "\r\nxyz" : c.row);
+    f.Caret(betweenRows ? 1 : 0, c.caret);
     std::string passed;
     EXPECT_EQ(f.ed.FindWordBoundary(c.forward, passed), c.expected);
     // The passed text is in row order for both directions, so it starts at the smaller offset.
@@ -56,6 +60,14 @@
     // does not move yields an empty string.
     const int from = std::min(c.caret, c.expected);
     EXPECT_EQ(passed, c.row.substr(from, std::abs(c.expected - c.caret)));
+}
+
+TEST_P(WordBoundary, StopsWhereTheClassChanges) {
+    CheckStop(GetParam(), false);
+}
+
+TEST_P(WordBoundary, StopsAtTheSamePlaceBetweenOtherRows) {
+    CheckStop(GetParam(), true);
 }
 
 // Tabs and blanks are both class 7, yet only the backward search runs through a tab; forward it
@@ -71,12 +83,21 @@
                  4},
         WordCase{"HiraganaRun", "\x92\x86\x8a\xd4\x82\xcc\x82\xe0" /* 中間のも */, 4, true, 8},
         WordCase{"FullWidthSpaceIsPunctuation", "\x81\x40\x81\x41x" /* 　、x */, 0, true, 4},
+        // Half-width katakana are single bytes with the high bit set, never lead bytes.
+        WordCase{"KatakanaThenHalfWidth", "\x83\x41\x83\x43\xa6\xdf" /* アイｦﾟ */, 0, true, 4},
+        WordCase{"HalfWidthThenLetters", "\xa6\xdfxy" /* ｦﾟxy */, 0, true, 2},
+        WordCase{"FullWidthDigitsThenKanji", "\x82\x4f\x82\x58\x92\x86" /* ０９中 */, 0, true,
+                 4},
         WordCase{"ForwardStopsBeforeATab", "ab\tcd", 0, true, 2},
         WordCase{"ForwardNeverPassesATab", "ab\tcd", 2, true, 2},
         WordCase{"ForwardStopsAtTheTerminator", "abc", 1, true, 3},
         WordCase{"BackwardLetters", "abc def", 7, false, 4},
         WordCase{"BackwardPassesTabsWithBlanks", "ab \t def", 5, false, 2},
         WordCase{"BackwardKanji", "\x82\xa0\x92\x86\x8a\xd4" /* あ中間 */, 6, false, 2},
+        WordCase{"BackwardKatakana", "\xa6\xdf\x83\x41\x83\x43" /* ｦﾟアイ */, 6, false, 2},
+        WordCase{"BackwardHalfWidth", "xy\xa6\xdf" /* xyｦﾟ */, 4, false, 2},
+        WordCase{"BackwardFullWidthDigits", "\x81\x41\x82\x4f\x82\x58" /* 、０９ */, 6, false,
+                 2},
         WordCase{"BackwardAtRowStart", "abc", 0, false, 0},
         // A trail byte that equals a letter is never read as a letter.
         WordCase{"BackwardTrailLooksLikeALetter", "a\x83\x41" /* aア */, 3, false, 1}),
@@ -102,6 +123,31 @@
     EXPECT_EQ(f.ed.View().FCaretX, 4 * HeadlessHost::SingleWidth);
 }
 
+// The columns the caret stops at on its way to the row's start, word by word. For rows without
+// tabs, where x is the column times the single width. Each step passes at least one byte, so the
+// starting column bounds the steps and a caret that is stuck ends the loop too.
+std::vector<int> WordStops(EditorFixture& f) {
+    std::vector<int> stops;
+    const int limit = f.ed.Caret().Col;
+    while (f.ed.Caret().Col > 0 && static_cast<int>(stops.size()) < limit) {
+        f.ed.MoveLeft(true);
+        stops.push_back(f.ed.Caret().Col);
+        EXPECT_EQ(f.ed.View().FCaretX, stops.back() * HeadlessHost::SingleWidth);
+    }
+    return stops;
+}
+
+// One run of each of the eight classes, 19 bytes in all.
+TEST(MoveLeft, ByWordStopsAtEveryClassChangeOfARow) {
+    const std::string row = "x1 \x92\x86\x8a\xd4\x82\xcc\x82\xe0" /* x1 中間のも */
+                            "\x83\x41\xa6\xdf\x82\x4f\x81\x41" /* アｦﾟ０、 */;
+    EditorFixture f;
+    f.SetText("xyz\r\n" + row + "\r\nxyz");
+    f.Caret(1, 19);
+    EXPECT_EQ(WordStops(f), (std::vector<int>{17, 15, 13, 11, 7, 3, 2, 0}));
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 0}));
+}
+
 // A tab's width depends on where it starts. Here it fills columns 1 to 5, so the caret's x drops
 // from six character widths to one, which subtracting a fixed width would miss.
 TEST(MoveLeft, AcrossATabMeasuresTheRowAgain) {
@@ -141,6 +187,25 @@
     f.ed.MoveLeft(false);
     EXPECT_FALSE(f.ed.Doc().FSelActive);
     EXPECT_EQ(f.ed.Doc().FAnchor.Col, 1);
+}
+
+TEST(MoveLeft, ByWordWithShiftExtendsTheSelectionByWholeRuns) {
+    EditorFixture f;
+    f.SetText("abc def");
+    f.Caret(0, 7);
+    f.host.SetShift(true);
+    f.ed.MoveLeft(true);
+    EXPECT_EQ(f.ed.Doc().FCaret.Col, 4);
+    f.ed.MoveLeft(true);
+    EXPECT_EQ(f.ed.Doc().FCaret.Col, 3);
+    EXPECT_TRUE(f.ed.Doc().FSelActive);
+    EXPECT_EQ(f.ed.Doc().FAnchor.Col, 7);
+    f.host.SetShift(false);
+    EXPECT_EQ(SelectedText(f.ed), " def");
+    f.ed.MoveLeft(true);
+    EXPECT_FALSE(f.ed.Doc().FSelActive);
+    EXPECT_EQ(f.ed.Doc().FCaret.Col, 0);
+    EXPECT_EQ(f.ed.Doc().FAnchor.Col, 0);
 }
 
 TEST(MoveLeftWrapped, FromAContinuationRowLandsBeforeTheLastCharacterOfTheSoftRow) {
